The multimedia timer tests do not check what happens when timeGetTime passes its 32-bit limit and starts again from zero. A process can live long enough to meet this, and a mistake there would make timers fire early or stall. Please cover a periodic timer and a one-shot timer whose due times lie across the wrap, with exact recorded times.

The comment at the top of the file says that two tests install a ManualClock and that the others use the default clock. OneShotTimerFiresOnce starts its clock at 1000 ms, far below the point where the tick count wraps, and the other manual-clock test probably starts low as well. On the default clock, the wrap comes only if the machine's monotonic time happens to be near a multiple of 2^32 ms, which is about 49.7 days. So the wrap is effectively untested, although clock.h names it as one of the reasons for ManualClock.

The wrap matters because two widths of time meet here. The clock source counts in 64-bit nanoseconds, while timeGetTime gives the milliseconds truncated to 32 bits. According to mmsystem.h, due times sit on an absolute grid of the clock source, so the timers should cross the wrap without noticing it. If someone later computed due times from the truncated tick count, a due time past the wrap would look smaller than the current time. A timer could then fire at once, or wait for a moment that does not come.

Concrete values show the difference. With the present start of 1000 ms, every time involved is small, and a 32-bit calculation gives the same result as a 64-bit one. For the periodic case I start the clock at 0xFFFFFFE2 ms, which is 30 ms before the wrap, and use a 10 ms period. The first six calls should record 0xFFFFFFEC, 0xFFFFFFF6, 0, 10, 20 and 30, so one tick falls exactly on the wrap. For the one-shot case I start at 0xFFFFFF00 ms, 256 ms before the wrap, and use a delay of 384 ms, so the only call should record 128. A comparison of 32-bit values would see 128 as already past, and would probably fire the timer near 0xFFFFFF00.

I prefer two separate tests to moving the start of OneShotTimerFiresOnce. Its plain 1000 ms case remains useful, and a failure in a test named after the wrap points straight at the cause. For the periodic timer I compare the whole list of times, not only the differences between neighbours: unsigned subtraction gives 10 across the wrap too, but the list also fixes where the grid begins. Polling stays in real time through PollFor, because a wait of the layer would move the manual clock.

The periodic timer keeps firing until it is killed, so the test kills it before reading the times, and RecordTick's limit on stored times should keep the list at six entries. The one-shot test sleeps 20 ms in real time after the first call and then checks that the count is still 1, since a second call after the wrap is another way to fail. Four tests will use a ManualClock, so the comment at the top has to say so.

@@ -1,8 +1,9 @@
 /*
  * Tests the multimedia timers: periodic and one-shot, calling a function or signalling an event.
  * The callbacks reach their test's Ticks through the timer's user value, while the test polls in
- * real time until enough calls are counted. Two tests install a ManualClock so that the recorded
- * times can be compared exactly; the others use the default clock. A Ticks lives on the test's
+ * real time until enough calls are counted. Four tests install a ManualClock so that the recorded
+ * times can be compared exactly, two of them just before the 32-bit tick count wraps; the others
+ * use the default clock. A Ticks lives on the test's
  * stack, so its timer must be over or killed before the test returns.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,20 @@
   EXPECT_EQ(ticks.calls, calls);
 }
 
+TEST(MultimediaTimerTest, PeriodicTimerKeepsItsGridAcrossTheWrap) {
+  // 30 ms before timeGetTime wraps to 0, so the third tick falls exactly on the wrap.
+  ManualClock clock(0xFFFFFFE2ull * 1000000);
+  ScopedClockSource use(&clock);
+  Ticks ticks;
+  const MMRESULT id = timeSetEvent(10, 0, RecordTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(PollFor([&] { return ticks.calls >= 6; }));
+  EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_NOERROR));
+  std::lock_guard<std::mutex> guard(ticks.mutex);
+  const std::vector<DWORD> expected = {0xFFFFFFECu, 0xFFFFFFF6u, 0u, 10u, 20u, 30u};
+  EXPECT_EQ(ticks.times, expected);
+}
+
 TEST(MultimediaTimerTest, OneShotTimerFiresOnce) {
   ManualClock clock(1000ull * 1000000);
   ScopedClockSource use(&clock);
@@ -83,6 +98,19 @@
   // The clock starts at 1000 ms and the delay is 250 ms, so the call is due at 1250.
   EXPECT_EQ(ticks.times[0], 1250u);
   EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));  // already over
+}
+
+TEST(MultimediaTimerTest, OneShotTimerFiresOnceAcrossTheWrap) {
+  // 256 ms before the wrap: a delay of 384 ms is due 128 ms after it.
+  ManualClock clock(0xFFFFFF00ull * 1000000);
+  ScopedClockSource use(&clock);
+  Ticks ticks;
+  const MMRESULT id = timeSetEvent(384, 0, RecordTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_ONESHOT);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(PollFor([&] { return ticks.calls >= 1; }));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(ticks.calls, 1);
+  EXPECT_EQ(ticks.times[0], 128u);
 }
 
 TEST(MultimediaTimerTest, EventTargetsAreSetOnTime) {
